In the Wayland window test, bothButtonsAnswer spells out field by field how each section is filled in, although the test fixture already lists each section's input fields and button. Each calculation should be stated briefly as its input values, with the same checks, so the two cases are easier to read.

bothButtonsAnswer drives two calculations, and each one is a run of typeInto calls followed by a click. The speed case names five fields and BerSnelheid, and the clock-time case names four fields and BerKlokTijd. The fixture already holds this knowledge: speedControls and clockTimeControls each carry a button and the inputs in the order the calculation reads them. The test repeats that in the same order, so the values that matter, such as 42 km and 195 m for the marathon, are buried among field names.

I add a private helper, calculate, that takes a SectionControls and the texts for its inputs, types each text with typeInto, and clicks the section's button. The fixture also declares type, which takes lists of fields and texts, but I would have to check how it enters them. It may depend on the focus, and these windows probably never get it on this compositor. typeInto works on the box directly and compares its text afterwards, so building on it keeps that check for every field. I leave the result comparisons one per field, because a failing one then names the box that is wrong.

For the speed case, the present lines type "12", "700", "1", "0" and "0" into AfgelegdKM0 through KlokTijdSec3, click BerSnelheid and expect "12" and "69". Passing those five texts with speedControls types the same values in the same order and clicks the same button. The marathon passes "42", "195", "10" and "5" with clockTimeControls, and SnelheidAK0 must still read "50" afterwards.

The new risk is a list whose length does not match the section. Four texts for speedControls would leave the seconds untouched, and six would index past the inputs. The helper therefore compares the two sizes first, and a mismatch fails the test before anything is typed or clicked. As with typeInto, a failed QCOMPARE returns only from the helper, so bothButtonsAnswer still goes on to its own comparisons with the test already marked as failed.

@@ -19,9 +19,19 @@
     void closesCleanly();
 
 private:
+    // Types one text into each input of the section, in the section's order, and clicks its button.
+    void calculate(const SectionControls& section, const QStringList& entries);
     // Replaces a field's text by typing, as a user does after selecting it.
     void typeInto(ControlId field, const QString& text);
 };
+
+void WaylandTest::calculate(const SectionControls& section, const QStringList& entries) {
+    QCOMPARE(entries.size(), section.inputs.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        typeInto(section.inputs[i], entries[i]);
+    }
+    click(section.button);
+}
 
 void WaylandTest::typeInto(ControlId field, const QString& text) {
     box(field)->selectAll();
@@ -46,21 +56,12 @@
 }
 
 void WaylandTest::bothButtonsAnswer() {
-    typeInto(ids::AfgelegdKM0, "12");
-    typeInto(ids::AfgelegdMtr0, "700");
-    typeInto(ids::KlokTijdHr1, "1");
-    typeInto(ids::KlokTijdMin2, "0");
-    typeInto(ids::KlokTijdSec3, "0");
-    click(ids::BerSnelheid);
+    calculate(speedControls, {"12", "700", "1", "0", "0"});
     QCOMPARE(box(ids::BerSnelheidVK4)->text(), "12");
     QCOMPARE(box(ids::BerSnelheidAK1)->text(), "69");
 
     // A marathon at 10.5 km/h: the tenths "5" are rewritten as hundredths.
-    typeInto(ids::AfgelegdKM1, "42");
-    typeInto(ids::AfgelegdMtr1, "195");
-    typeInto(ids::SnelheidVK0, "10");
-    typeInto(ids::SnelheidAK0, "5");
-    click(ids::BerKlokTijd);
+    calculate(clockTimeControls, {"42", "195", "10", "5"});
     QCOMPARE(box(ids::SnelheidAK0)->text(), "50");
     QCOMPARE(box(ids::BerKlokTijdHr0)->text(), "4");
     QCOMPARE(box(ids::BerKlokTijdMin0)->text(), "1");
